When a user saves a file and types a name without an extension, the application gives the file dialog no extension to fall back on, so the file can be saved without one and then be missed by the filter when it is opened again. If the request's pattern names a single extension, a name typed without one should get it. Names that already have an extension, and dialogs for opening, should behave as before.

For a save request, `chooseFile` calls the static `QFileDialog::getSaveFileName` with the parent, title, start path and filter. The filter decides which files the dialog lists, but nothing in that call states which extension a new file should have. Unless the platform's native dialog adds one by itself, the name comes back exactly as typed. The information is already in the request, because `FileRequest::pattern` is the glob that the filter text stands for.

The simplest fix would be to append the extension to `chosen` after the static call returns. I reject that because the dialog would then have checked for an existing file under the wrong name: a user who types "survey" could overwrite "survey.hex" without being asked. The static function has no parameter for a default suffix, so the save branch needs a `QFileDialog` object with `AcceptSave` and `setDefaultSuffix`. Qt's own dialog then completes the name before it asks about overwriting. Native dialogs probably do the same on the main platforms, but that still has to be checked on each one. The constructor takes the same parent, title, start path and filter, so a default name joined to a directory is still preselected. The open branch keeps `getOpenFileName`, since an extension only has to be supplied for a new file.

Take the pattern "*.hex" and a user who types "survey" in the directory "/data". At present the static call can return "/data/survey". With the default suffix "hex" the result is "/data/survey.hex". If the user types "survey.txt" instead, Qt sees that the name already has a suffix and leaves it alone, so the result is "/data/survey.txt" both before and after. One consequence is intended: with such a pattern, a plain name without a dot can no longer be saved as it stands.

Not every pattern names one extension. For "*.*", or for two globs such as "*.hex *.dat", any choice would be a guess, so `SuffixOfPattern` returns an empty string when wildcards or separators follow the leading "*.", and also when that prefix is missing. An empty default suffix makes Qt add nothing, so the typed name is kept in those cases. Cancelling still has to give `std::nullopt`: `chosen` starts out empty and is filled only when `exec` returns `Accepted`, so the existing `isEmpty` check continues to work. Callers may already add an extension themselves; if they do so only when it is missing, a completed name does them no harm, but that is worth checking.

A test should drive the save dialog with Qt's own widgets, type a name without an extension under "*.hex" and expect the returned path to end in ".hex". It should also pin down that "survey.txt" is returned unchanged, that "*.*" adds nothing, and that rejecting the dialog gives an empty optional.

@@ -45,6 +45,16 @@
     case Answer::No: return QMessageBox::No;
   }
   return QMessageBox::Ok;
+}
+
+// "*.hex" gives "hex". A pattern that names no single extension, such as "*.*" or a list of
+// globs, gives an empty string.
+QString SuffixOfPattern(std::string_view pattern) {
+  constexpr std::string_view kAnyName = "*.";
+  if (pattern.substr(0, kAnyName.size()) != kAnyName) return {};
+  pattern.remove_prefix(kAnyName.size());
+  if (pattern.find_first_of("*?[]{}|;, ") != std::string_view::npos) return {};
+  return FromLatin1(pattern);
 }
 
 }  // namespace
@@ -136,10 +146,18 @@
   if (start == "empty") start.clear();
   if (!r.defaultName.empty()) start = start.isEmpty() ? FromLatin1(r.defaultName)
                                                       : start + "/" + FromLatin1(r.defaultName);
-  const QString chosen =
-      r.save ? QFileDialog::getSaveFileName(window_, FromLatin1(r.title), start, filter)
-             : QFileDialog::getOpenFileName(window_, FromLatin1(r.title), start, filter);
-  // A cancelled dialog returns an empty name, which becomes nullopt.
+  QString chosen;
+  if (r.save) {
+    // The static getSaveFileName takes no default suffix. Setting it on the dialog, rather than
+    // appending it afterwards, lets the overwrite question see the completed name.
+    QFileDialog dialog(window_, FromLatin1(r.title), start, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(SuffixOfPattern(r.pattern));
+    if (dialog.exec() == QDialog::Accepted) chosen = dialog.selectedFiles().value(0);
+  } else {
+    chosen = QFileDialog::getOpenFileName(window_, FromLatin1(r.title), start, filter);
+  }
+  // A cancelled dialog leaves the name empty, which becomes nullopt.
   if (chosen.isEmpty()) return std::nullopt;
   return chosen.toLocal8Bit().toStdString();
 }
